When a migration has run on the primary but the read replica has not replayed it yet, reads sent to the replica fail with an undefined table, column, function or type, and the caller gets that error although the primary could answer. Such reads should be answered by the primary instead. The replica is still reachable then, so it should not be reported as lost.

ReadReplica::run_as turns a failed read into std::nullopt only when replica_failed accepts the error, which means an empty SQLSTATE or "40001". Any other error goes back as the replica's answer. That is right for a mistake in the request, but wrong when the error describes the replica itself. A standby replays schema changes like any other change, so for a moment after a migration it lacks a table, column, function or type that the primary already has. The gateway probably builds its statements from what the primary offers, so those statements can name things the replica does not know yet.

PostgreSQL reports this with four states: 42P01 for a table, 42703 for a column, 42883 for a function and 42704 for other objects such as a type. 42883 also covers a function that exists with a different argument list, which is what a migration that adds a parameter looks like from a replica that is behind. I want these four to give std::nullopt as well, because run_read asks the primary whenever the replica gives no answer.

The simplest way would be to add the states to replica_failed, but that function also drives away_. The log would then say that the replica gives no answer when it has just given one, and during a migration it could switch between lost and back as reads of old and new names alternate. So I keep a separate predicate and test it after the away_ handling. A replica that answers with 42703 is reachable, so away_ is still cleared and "answers again" is logged if it was set before. Only the result is withheld.

Take a read of a newly added column. The replica answers 42703; today replica_failed returns false and the caller receives that error. With the new check, run_as returns std::nullopt, away_ ends up false, and the primary supplies the rows. A malformed value with state 22P02 matches neither predicate, so the replica's error is returned as before. An empty SQLSTATE still sets away_ and logs the loss once.

A request that names something which exists nowhere now costs a second statement, and the error the caller sees is the primary's. Normally it is the same error; if the primary is down at that moment, the caller learns that instead. I accept this, because the state alone cannot tell a misspelt name from a replica that is behind, and the primary is the one that knows. The four states are the only addition, so other errors in a request do not add load there. A test should pin down that each of the four states gives std::nullopt without the "gives no answer" line, that 22P02 is still returned, and that 40001 still counts as a loss.

@@ -22,11 +22,27 @@
 constexpr std::array<std::string_view, 3> kReplicaFunctions{"lq_alert_feed", "lq_notifications",
                                                             "lq_verification_summary"};
 
-// Errors after which the primary is asked instead: the replica could not be reached, or it
-// cancelled the read because replaying the primary's changes needed the rows (a standby's
-// "conflict with recovery").
+// Errors after which the primary is asked instead and the replica counts as away: it could not
+// be reached, or it cancelled the read because replaying the primary's changes needed the rows (a
+// standby's "conflict with recovery").
 bool replica_failed(const DbError& e) {
   return e.unavailable() || e.sqlstate == "40001";
+}
+
+// What a server answers when a statement names something it does not have.
+constexpr std::array<std::string_view, 4> kUnknownNameStates{
+    "42P01",  // undefined_table
+    "42703",  // undefined_column
+    "42883",  // undefined_function, also for an argument list the function does not take
+    "42704",  // undefined_object, such as a type
+};
+
+// Whether the replica may only be behind a migration: the primary can already have the name that
+// the replica has yet to replay, so the primary is asked. The replica did answer, so it does not
+// count as away. A name that exists nowhere gets its error from the primary.
+bool replica_lacks_name(const DbError& e) {
+  return std::ranges::find(kUnknownNameStates, std::string_view(e.sqlstate)) !=
+         kUnknownNameStates.end();
 }
 
 }  // namespace
@@ -54,6 +70,9 @@
   }
   if (away_.exchange(false))
     std::cerr << "lornavi-backend: the read replica answers again; its reads go to it\n";
+  // Not logged: a misspelt name in a request ends here too.
+  if (!rows && replica_lacks_name(rows.error()))
+    co_return std::nullopt;
   co_return rows;
 }
 
